A set that once held a very large list keeps its full table while entries are removed one by one, so a long-running program goes on paying for the largest list it ever had. Erase should give most of that memory back once removals have left a big table nearly empty. Small tables can stay as they are, and inserts and removals around one size must not make the table resize over and over. A removal must still succeed when memory is short. Room obtained through Reserve may be given up in this way too; please say so in the code.

At the end of Erase the slot where the hole ends up is set to nullptr, used goes down by one, and the function returns true. Nothing there looks at how full the table still is. The length of slots therefore stays at whatever the largest list needed, however few entries remain. The class exists to keep the cost per entry of a large list low, and after mass removal that cost per entry becomes very high.

An example shows the size of this. Reserve(100000) starts at 16 slots and doubles until it reaches at least 200000, which gives 262144 slots, or 2 MB with 8-byte pointers. If 100000 entries are inserted and then erased down to 10, the table today still has 262144 slots. What I want is a table that follows the list down in a few steps and ends at a modest size.

The natural place for this is Erase, right after used is decremented, because that is where the table becomes sparse. Rehash can already do the work. It builds a table of any given slot count, swaps it in and goes through the old slots, so it does not care whether the new count is larger or smaller. The new count only has to be a power of two, since probing masks with the size minus one, and has to leave free slots. A separate trimming method would need a declaration in the class and callers that remember to use it, so I prefer the automatic way.

The thresholds need a gap between them, or a list that hovers around one size would rebuild its table again and again. I shrink when one slot in 16 is in use, and the new table gets four slots per entry. The table is held at most half full, so after a shrink the number of entries must roughly double before it grows, or fall to a quarter before it shrinks again. Each rebuild is thus paid for by many inserts or removals. Tables of up to 1024 slots are left alone, because 8 KB is not worth a rebuild.

With these numbers the example runs as follows. When used falls to 16384, the 262144 slots become 65536. At 4096 entries they become 16384, at 1024 entries 4096, and at 256 entries 1024. There it stops, so the 10 remaining entries sit in 1024 slots instead of 262144. A second example is Reserve(1000), which gives 2048 slots. If the set is filled and then thinned out, it shrinks to 512 slots when 128 entries are left.

The comparison is for equality with a sixteenth of the slots, not for being at or below it. This matters for Reserve. Right after Reserve(100000) the table is nearly empty on purpose, and with a comparison for "at most", inserting five entries and erasing one would throw the reserved room away. With equality, the table shrinks only when the count comes down to the threshold from above, so it must have held more entries than that before. Room from Reserve can still be lost when removals thin the set out to that point, and a later refill then grows the table again. That is a cost in time and not in correctness, but it belongs in a comment at Reserve.

Shrinking allocates, and that is new for Erase. By then the entry is already out of the table and used is already correct, so an exception at this point would report failure for a removal that has happened. Rehash allocates its new vector before it swaps anything, so when that allocation fails the old table is untouched. I can therefore catch std::bad_alloc in Erase, keep the large table and return true as before. The next attempt then comes at the next time the count falls to the threshold, which is acceptable for an optimisation.

For a short moment both tables exist, but the new one has a quarter of the slots, so the peak is modest. Erase already rearranges slots, so workers that check entries from other threads probably have to be kept out during a removal anyway; that is worth confirming, though the need is not new.

The slot count is private, so a test can only pin down behaviour. It should insert several thousand distinct addresses and erase them until a handful is left, which passes several shrink points. After each removal, Size should be one lower, Contains should be false for the erased address, and at intervals it should be true for every remaining one. Then it should insert the erased addresses again and expect true from each Insert. A second case should call Reserve, insert a few entries, erase one and check the rest.

@@ -1,9 +1,32 @@
 #include "filelist/EntryPointerSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 const size_t kMinSlots = 16;
+
+// Tables of up to this many slots are not worth shrinking.
+const size_t kKeepSlots = 1024;
+// A larger table shrinks when removals leave one of this many slots in use...
+const size_t kSparseSlotsPerEntry = 16;
+// ...and then gets this many slots per entry. That is half of what makes it
+// grow and a quarter of what makes it shrink again, so a list that hovers
+// around one size does not rebuild its table over and over.
+const size_t kShrunkenSlotsPerEntry = 4;
+
+static_assert(kKeepSlots / kSparseSlotsPerEntry * kShrunkenSlotsPerEntry >= kMinSlots,
+              "a shrunken table must not fall below the minimum size");
+
+// The slot count for a table of `slotCount` slots in which a removal has just
+// left `used` entries. All factors are powers of two, so the result is one as
+// well. The test is for equality: a table that Reserve made large and that is
+// still being filled has never been above the limit and keeps its room.
+size_t SlotsAfterErase(size_t slotCount, size_t used) {
+  if (slotCount <= kKeepSlots) return slotCount;
+  if (used != slotCount / kSparseSlotsPerEntry) return slotCount;
+  return used * kShrunkenSlotsPerEntry;
+}
 }  // namespace
 
 size_t EntryPointerSet::SlotOf(const FileEntry* entry) const {
@@ -53,6 +76,16 @@
   }
   slots[hole] = nullptr;
   --used;
+
+  const size_t wanted = SlotsAfterErase(slots.size(), used);
+  if (wanted < slots.size()) {
+    try {
+      Rehash(wanted);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table: the large one is still intact and
+      // the entry is gone from it, so the removal has succeeded.
+    }
+  }
   return true;
 }
 
@@ -62,12 +95,17 @@
 }
 
 void EntryPointerSet::Reserve(size_t count) {
+  // The room lasts until removals thin the table out so far that Erase
+  // shrinks it; inserting after that may grow the table again.
   size_t wanted = kMinSlots;
   while (wanted < 2 * count) wanted *= 2;
   if (wanted > slots.size()) Rehash(wanted);
 }
 
 void EntryPointerSet::Rehash(size_t slotCount) {
+  // `slotCount` is a power of two above `used`, but may be smaller than the
+  // present size. The allocation comes first: if it throws, the set is
+  // unchanged, which Erase relies on.
   std::vector<const FileEntry*> old(slotCount, nullptr);
   old.swap(slots);
   for (const FileEntry* entry : old) {
